When the benchmark driver rejects a measured program's output, FigureReport's error only quotes the offending line or says that a name comes twice. The reader has to work out which rule of name=value unit was broken. A stray carriage return can't even be seen on a terminal, where it garbles the message. The error should give the line number, say what is wrong with the first bad part of the line, and show control characters visibly. For a repeated name, it should give both line numbers. Which reports are accepted, and the figures read from them, must stay the same.

The FigureReport constructor splits a program's output at each newline and tests each line that isn't empty with one condition: there must be an '=', the name must pass isName, the value must be a count, and the unit must be known. If any of the four fails, m_error becomes "not a figure: " followed by the line in quotes. The condition knows which of its tests failed, but the message throws that away.

For some lines the quote is enough, because anyone can see what is wrong with "hello". For others it isn't. "lookup=9223372036854775808 ns" looks like a perfectly good figure, and the reader has to know that the value is one above the qint64 maximum. A figure with two spaces before its unit also looks right at a glance, yet it is rejected because splitting it at spaces gives three parts instead of two.

The worst case is a control character. Take the output "frame=5 ns\r\n". The line is "frame=5 ns\r", countOf gives 5, and unitOf compares "ns\r" with "ns" and "KiB" and finds no match. Today's error then holds a raw carriage return between "ns" and the closing quote. On a terminal, the cursor jumps back to the start of the row and the quote overwrites the first character there. What remains looks like a valid figure in a slightly damaged message.

The repeated name has a smaller version of the same gap. The error says "frame comes twice" without saying where. When a program reports several figures, or a loop prints one of them again, the two positions are the first thing one looks for.

I want the error to carry the line number, the line itself with control characters made visible, and the reason. With the new lines, "frame=5 ns\r" as the first line gives: line 1 is not a figure: "frame=5 ns\x0d" (the unit is none of ns, KiB). The overflowing value gives the same form, ending in (the value is larger than 9223372036854775807). I keep the words "not a figure: " and "comes twice" inside the new texts, because they are already clear and someone may search for them.

The first design question is whether the explanation should also decide acceptance. I could let a function return the fault and accept the line when the fault is empty. Then the constructor would dereference value and unit on the strength of a separate piece of reasoning, and a slip there would quietly change which reports pass. I prefer to leave the existing condition as the only judge. faultOf is called only after the condition has rejected a line, so the worst a mistake in it can do is explain badly.

faultOf takes the parts that the constructor has already cut, so the line isn't parsed a second time by different rules. It looks at them from left to right: a missing '=', an empty name, a name with other characters, an empty value, a value that isn't digits alone, a value that overflows, a missing unit, too many spaces, and finally an unknown unit. It names one fault per line, the leftmost. Listing all of them would mostly add noise, since a stray message on stdout breaks several rules at once.

Two of these deserve care. "frame= 5 ns" splits into an empty string, "5" and "ns", so its first part is empty, just as it is for "frame=". The text "no value comes right after '='" is true of both. "frame=5 ns " with a trailing space splits into three parts, so it is reported as having more than one space after '=', which is also literally true.

To tell a malformed value from one that is too large, I need the digit test by itself. It sits inside countOf today, so I move it into isDigits and have countOf call that. The test is the same, including the refusal of an empty string, and the toLongLong check stays behind it. Once isDigits holds, the only way for countOf to give nothing is overflow, so faultOf can name the limit from std::numeric_limits.

The unit message should list the units that unitOf accepts. Writing "ns, KiB" into the text by hand would give a second list to forget when a unit is added. unitOf currently loops over a braced list of its own, so I turn that into the figureUnits array and build the message from the same array through figureUnitName. The order, and so the matching, doesn't change.

For the quoting, I considered escaping everything outside printable ASCII. That would turn a translated system message on stdout into a row of hex codes, and such a stray message is a likely reason for a rejected line. So quoted decodes the bytes as UTF-8, as the present code does, and replaces only characters in the category QChar::Other_Control. That covers the carriage return, the tab and the escape character that starts terminal colour codes. A literal backslash stays as it is, so a line that really contains the four characters \x0d looks the same as one with a carriage return. I accept that ambiguity in a diagnostic.

The line number counts from 1 and includes empty lines, so it matches what an editor shows for the same output. That is why the counter goes up before the check that skips empty lines. For repeated names I need the line of the first occurrence. Figure is declared in the header and has only a value and a unit, and the number is of no use once reading ends, so a local hash from name to line number is the right place. "frame=5 ns\n\nframe=6 ns" then gives "frame comes twice, on lines 1 and 3".

There is one trap in building the strings. QString::arg substitutes into whatever text is there, so a quoted line containing "%3" could swallow the reason if the two were inserted one after the other. I pass the quoted line and the fault to a single arg call, which replaces both markers at once, and the line number that goes in before them is only digits. The repeated name may be chained safely, because isName allows no percent sign.

The driver builds a FigureReport from each process's standard output and probably prints error() beside the program's name, so it should need no change; it only gets a longer sentence. A test should pin one input per fault, including the carriage return, the value just above the maximum beside the maximum itself, and the double space. It should also check the two line numbers with an empty line between them, a line containing "%3", and that a valid report still has an empty error and the same values.

@@ -4,19 +4,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Every unit that a figure can be given in, in the order that error messages list them.
+constexpr FigureUnit figureUnits[] = {FigureUnit::Nanoseconds, FigureUnit::KiB};
 
 // Matches text exactly against each unit's written name, so "NS", "ns\r" or an empty string give
 // no unit.
 std::optional<FigureUnit> unitOf(const QByteArray &text)
 {
-    for (FigureUnit unit : {FigureUnit::Nanoseconds, FigureUnit::KiB}) {
+    for (FigureUnit unit : figureUnits) {
         if (text == figureUnitName(unit))
             return unit;
     }
@@ -32,13 +37,19 @@
     });
 }
 
+// Only decimal digits, at least one of them.
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A count written in decimal digits alone, within qint64.
 std::optional<qint64> countOf(const QByteArray &text)
 {
     // Signs and spaces are rejected, so "-5", "+5" and " 5" are no counts. toLongLong's ok flag
     // catches overflow, so "9223372036854775808", one past the qint64 maximum, is none either.
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isDigits(text))
         return std::nullopt;
     bool ok = false;
     const qint64 count = text.toLongLong(&ok);
@@ -62,6 +73,58 @@
     return std::nullopt;
 }
 
+// The bytes between double quotes, for an error message. A control character is written as its
+// code in hexadecimal, "\r" as \x0d, so that it shows on a terminal instead of acting on it.
+QString quoted(const QByteArray &bytes)
+{
+    // Other characters stay as they are, so a stray message in any language can still be read.
+    const QString text = QString::fromUtf8(bytes);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The written names of the units, for an error message: "ns, KiB".
+QString unitNames()
+{
+    QStringList names;
+    for (FigureUnit unit : figureUnits)
+        names.append(QString::fromLatin1(figureUnitName(unit)));
+    return names.join(QStringLiteral(", "));
+}
+
+// What keeps a rejected line from being a figure. name is what stands before the first '=', and
+// valueAndUnit is what stands after it, split at each space. The parts are checked from left to
+// right, and the first fault is the one told.
+QString faultOf(bool hasEquals, const QByteArray &name, const QList<QByteArray> &valueAndUnit)
+{
+    if (!hasEquals)
+        return QStringLiteral("it has no '='");
+    if (name.isEmpty())
+        return QStringLiteral("no name comes before '='");
+    if (!isName(name))
+        return QStringLiteral("the name has characters other than a-z, 0-9 and _");
+    // The first part is empty both for "frame=" and for "frame= 5 ns".
+    if (valueAndUnit.first().isEmpty())
+        return QStringLiteral("no value comes right after '='");
+    if (!isDigits(valueAndUnit.first()))
+        return QStringLiteral("the value isn't made of digits alone");
+    // Digits alone give no count only when they overflow.
+    if (!countOf(valueAndUnit.first()))
+        return QStringLiteral("the value is larger than %1")
+            .arg(std::numeric_limits<qint64>::max());
+    if (valueAndUnit.size() == 1)
+        return QStringLiteral("no unit comes after the value");
+    if (valueAndUnit.size() > 2)
+        return QStringLiteral("it has more than one space after '='");
+    return QStringLiteral("the unit is none of %1").arg(unitNames());
+}
+
 } // namespace
 
 const char *figureUnitName(FigureUnit unit)
@@ -116,7 +179,12 @@
 
 FigureReport::FigureReport(const QByteArray &output)
 {
+    // The line that each name was read from, for the error about a name that comes twice.
+    QHash<QByteArray, qsizetype> lineOf;
+    // Lines are counted from 1, and empty ones count too, as in an editor.
+    qsizetype number = 0;
     for (const QByteArray &line : output.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         const qsizetype equals = line.indexOf('=');
@@ -128,12 +196,20 @@
         const std::optional<qint64> value = countOf(valueAndUnit.first());
         const std::optional<FigureUnit> unit =
             valueAndUnit.size() == 2 ? unitOf(valueAndUnit.last()) : std::nullopt;
-        if (equals < 0 || !isName(name) || !value || !unit)
-            m_error = QStringLiteral("not a figure: \"%1\"").arg(QString::fromUtf8(line));
-        else if (m_figures.contains(name))
-            m_error = QStringLiteral("%1 comes twice").arg(QString::fromUtf8(name));
-        else
+        if (equals < 0 || !isName(name) || !value || !unit) {
+            // The line may hold a "%3" of its own, so it goes in together with the fault.
+            m_error = QStringLiteral("line %1 is not a figure: %2 (%3)")
+                          .arg(number)
+                          .arg(quoted(line), faultOf(equals >= 0, name, valueAndUnit));
+        } else if (m_figures.contains(name)) {
+            m_error = QStringLiteral("%1 comes twice, on lines %2 and %3")
+                          .arg(QString::fromUtf8(name))
+                          .arg(lineOf.value(name))
+                          .arg(number);
+        } else {
             m_figures.insert(name, {*value, *unit});
+            lineOf.insert(name, number);
+        }
         // At the first error, every figure read so far is dropped and reading stops, so a rejected
         // report answers no value.
         if (!m_error.isEmpty()) {
